In a shaft barely wider than the character, `CloseWall` can report the left wall even when the right one is closer. When walls on both sides are within reach at different distances, it should report the nearer one, so callers learn which wall the character is really against.

`CloseWall` works out the columns `XL` and `XR` on either side of the box and reduces each distance to a bool, `NearLeft` or `NearRight`, which is true when the gap is below 1.0f. From there the distances are lost. The loop goes through the rows from the top and tests the left column first in each row, so when both walls are near and solid in the same row, the left one wins whatever the gaps are. `CharMotion.cpp` passes `&WallLeft` and probably uses it to decide which way a wall move goes, so a wrong side there is likely to be felt by the player.

Take a tile width of 32 and a box with edges at 64.75 and 95.75, with solid tiles on both sides. `XL` is 1 and `XR` is 3, so the left gap is 0.75 and the right gap is 0.25. Both are below 1.0f, and the present lines settle on the left wall in the first row. With the distances kept, 0.75 is not less than 0.25, so `*pLeft` becomes false. If the box starts at 64.25 instead, the gaps swap and the answer is left, as it is today.

I keep the gaps as `ToLeft` and `ToRight` and settle the two-wall case before the loop. Merely swapping the order of the tests inside the loop by distance is not enough, because the walls may be solid in different rows and a higher row with the farther wall would still win. The decision therefore needs to know whether each column is solid anywhere along the box, which a small helper built on `SolidAt` answers. The existing loop stays for the case where just one side has a wall.

Equal gaps fall through to the loop and keep today's answer. The return value does not change either, because the new branch is taken only when both near columns hold a solid cell. `pLeft` may be null, so the branch checks it before writing. A test should pin down both off-centre positions, the centred one, and walls that are solid in different rows.

@@ -114,6 +114,15 @@
     if (x < 0 || y < 0 || x >= Level.GetWidth() || y >= Level.GetHeight())
         return true;
     return Level.IsSolid(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Whether column x holds a solid cell in the rows [y0, y1].
+bool SolidColumn(const cLevel& Level, Sint64 x, Sint64 y0, Sint64 y1)
+{
+    for (Sint64 y = y0; y <= y1; ++y)
+        if (SolidAt(Level, x, y))
+            return true;
+    return false;
 }
 #endif
 } // namespace
@@ -336,10 +345,20 @@
     GetAbsBinding(Entity.GetPosition(), Entity.GetBinding(), E);
     const Sint64 XL = Trunc(E[0]) / TW - 1;
     const Sint64 XR = Trunc(E[1]) / TW + 1;
-    const bool NearLeft = E[0] - static_cast<float>((XL + 1) * TW) < 1.0f;
-    const bool NearRight = static_cast<float>(XR * TW) - E[1] < 1.0f;
+    const float ToLeft = E[0] - static_cast<float>((XL + 1) * TW);
+    const float ToRight = static_cast<float>(XR * TW) - E[1];
+    const bool NearLeft = ToLeft < 1.0f;
+    const bool NearRight = ToRight < 1.0f;
     if (!NearLeft && !NearRight)
         return false;
+    // Between two walls the nearer one counts, whichever rows they stand in.
+    if (NearLeft && NearRight && ToLeft != ToRight && SolidColumn(*this, XL, Trunc(E[2]) / TH, Trunc(E[3]) / TH) &&
+        SolidColumn(*this, XR, Trunc(E[2]) / TH, Trunc(E[3]) / TH))
+    {
+        if (pLeft)
+            *pLeft = ToLeft < ToRight;
+        return true;
+    }
     for (Sint64 Row = Trunc(E[2]) / TH; Row <= Trunc(E[3]) / TH; ++Row)
     {
         if (NearLeft && SolidAt(*this, XL, Row))
